The flvpicker bench runner can time an Analyze run for one site only. `youku` and `youku-hidden` always click `RadioButton1`, so the cost of a run on any other site in the window's row cannot be measured. Please add `site <name> <address> [<pages>]` and `site-hidden` with the same arguments. They should do the same run on the site with that command name and print the same figures, with `FAILED` counting that site's own failure line. The page count may be omitted where the site reads none. An unknown name, or a missing count that is needed, should give the usage text, including the site names, and status 2. The existing modes keep working as they do.

The function `youku` is nearly a general Analyze run already. It puts an address on the clipboard, clicks a radio button, types the page count into `Edit3`, clicks `Button1` and waits for `analyzeReady`. Two things in it belong to one site: the literal `RadioButton1`, and the literal failure text that the `FAILED` figure counts. Everything else it prints, from `WALL` to `RSS`, is independent of the site.

That restriction matters because the window offers seven sites, each with its own analyzer and its own pattern of fetches and appended lines. A figure for one of them says little about another that fetches no episode pages or cuts its lines differently. Today, a driver that wants such a figure has no argument to pass: any mode other than the four that `main` knows ends in the usage line and status 2.

Copying the function for each further site would be the quickest way, but each copy would repeat the whole clipboard, wait and print sequence, and the figures could drift apart. Taking the designer name of the radio button as the argument would be even shorter, but the caller would then have to know the button order and supply the failure text too. The site table in `flvpicker/sites.h` already ties all of this together. Each row has a `commandName`, a `failureLine` and a `readsPageCount`, and the table follows the order of the window's radio row.

So I turn the function into `analyze`, which takes a `flvpicker::Site` beside the address and the page count. `siteNamed` finds the row whose `commandName` equals the argument. I prefer that name to the caption because it is plain ASCII on a command line, and because it is the name the `episodelines` commands already use after `flvpicker.`, so nobody has to learn a second set.

The radio button follows from the row's position. The window keeps its buttons in table order, with `RadioButton1` to `RadioButton7` standing for rows 0 to 6, so `radioButtonName` finds the row by `key` and adds one to its index. Reading the position from the table avoids a second list of numbers in the runner, which would have to be kept in step with the window by hand.

The failure count needs care in two respects. `failureLine` is `nullptr` for a site that fetches no episode page, and building a `QString` to count would be meaningless there, so `failedLines` returns 0 in that case. The `youku` modes now take their text from the table as well. The table describes the field as the line that stands in for an episode whose page could not be fetched, which is what the literal is counted for, so the two are probably identical. It still has to be checked that the `SiteId::Youku` row holds exactly that text, because a difference would quietly turn `FAILED` into 0.

The page count is the other argument that depends on the site. Where `readsPageCount` is true, a run without one would measure whatever the box happened to hold, so `main` refuses it. Where it is false, the count has no influence, and demanding a dummy value would be awkward. When it is omitted, I pass on the current text of `Edit3`, so the box keeps what the window gave it instead of being emptied. A count given to a site that reads none is typed in and has no effect.

Take the arguments `site <name> <address> 2`, where the name belongs to the second row of the table. Under the present lines, `mode` is `site`, no branch matches, and the program prints its usage and returns 2. Under the new lines, `siteNamed` returns that row, `radioButtonName` gives `RadioButton2`, the box gets `2`, and the run prints `WALL`, `MEMO1`, `MEMO2`, `FAILED` and the rest. With the final `2` omitted, the same command runs only if that row's `readsPageCount` is false; otherwise it ends in the usage text and status 2.

For `youku <address> 3`, the path stays as it is now. `args.size()` is 3, `siteOf` gives the first row, the button is `RadioButton1`, and the same keys come out in the same order. I deliberately leave out an extra output line naming the site, since the caller chose the name itself and a driver that reads `KEY value` lines should not meet a new key in the existing modes.

The hidden variant has the same purpose as `youku-hidden`, namely the cost of a run without painting, so it hides the window just before the run. The arguments are checked before that, although after the window has been shown, because `main` shows the window before it looks at the mode at all. A wrong name therefore still prints `SHOWN` before the usage text, exactly as a wrong mode does today.

The usage text also needs work, because the present one does not mention `youku-hidden`. Now that a site name can be wrong, a reader also needs to know which names are valid. I move the text into a small `usage` function that lists every row's `commandName` and marks the ones that need a page count. It returns 2, so both the fallback at the end of `main` and the new argument check can return it directly. The comment at the top of the file gains the two modes as well.

A check should pin down that `youku` and `site youku` with the same address and count report equal `MEMO1`, `MEMO2`, `FAILED`, `LAST` and `EDIT1`; `WALL` and `RSS` naturally vary. It should also cover a name outside the table, and a site that reads the count called without one, both giving status 2. One run on a site with no failure line should report `FAILED 0`. Finally, I am assuming that every site takes its address from the clipboard as this one does, which has to be checked; the printed `EDIT1` shows at once if one does not.

@@ -4,10 +4,15 @@
 //                            page count, click Analyze and wait for the button to
 //                            come back; prints the run's wall time and the lists
 //   youku-hidden <address> <pages>   the same with the window hidden (no painting)
+//   site <name> <address> [<pages>]  the youku run on any site: <name> is what follows
+//                            "flvpicker." in episodelines' commands; the page count
+//                            may be left out where the site reads none
+//   site-hidden <name> <address> [<pages>]   the same with the window hidden
 //   tools <lines>            every list tool on Memo2 holding `lines` lines, each
 //                            clicked on the full list and on half of it
 
 #include "bench/runnercommon.h"
+#include "flvpicker/sites.h"
 #include "flvpicker/tform1.h"
 #include "uikit/textbox.h"
 
@@ -34,10 +39,38 @@
     return text;
 }
 
-int youku(TForm1 &w, const QString &address, const QString &pages)
+// The site of the table with this command name; nullptr for none.
+const flvpicker::Site *siteNamed(const QString &name)
+{
+    for (const flvpicker::Site &site : flvpicker::sites()) {
+        if (name == QLatin1String(site.commandName))
+            return &site;
+    }
+    return nullptr;
+}
+
+// The designer name of the site's radio button: the buttons follow the table, so
+// RadioButton1 is the first row.
+QByteArray radioButtonName(const flvpicker::Site &site)
+{
+    const auto all = flvpicker::sites();
+    const auto row
+        = std::find_if(all.begin(), all.end(), [&](const flvpicker::Site &s) { return s.key == site.key; });
+    return "RadioButton" + QByteArray::number(qlonglong(row - all.begin()) + 1);
+}
+
+// How many of the lines stand in for an episode whose page could not be fetched; 0 for
+// a site that fetches no episode page.
+qsizetype failedLines(const flvpicker::Site &site, const QStringList &lines)
+{
+    return site.failureLine ? lines.count(QString::fromUtf16(site.failureLine)) : 0;
+}
+
+// One run on the site, started as a user starts it.
+int analyze(TForm1 &w, const flvpicker::Site &site, const QString &address, const QString &pages)
 {
     QGuiApplication::clipboard()->setText(address);
-    ctl<QRadioButton>(w, "RadioButton1")->click();
+    ctl<QRadioButton>(w, radioButtonName(site).constData())->click();
     ctl<QLineEdit>(w, "Edit3")->setText(pages);
     bool ready = false;
     QObject::connect(&w, &TForm1::analyzeReady, [&] { ready = true; });
@@ -52,7 +85,7 @@
     say("MEMO1", double(ctl<MemoBox>(w, "Memo1")->lines().size()));
     const QStringList lines = ctl<MemoBox>(w, "Memo2")->lines();
     say("MEMO2", double(lines.size()));
-    say("FAILED", double(lines.count(QStringLiteral("此片已经删除或采集出错!请手动检查!"))));
+    say("FAILED", double(failedLines(site, lines)));
     say("LAST", lines.isEmpty() ? QByteArray() : lines.last().toUtf8());
     say("EDIT1", ctl<QLineEdit>(w, "Edit1")->text().toUtf8());
     say("RSS", double(benchrun::maxRssKb()));
@@ -86,6 +119,20 @@
     return 0;
 }
 
+// Says on standard error what the program takes; returns the exit status for it.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s startup | youku <address> <pages> | youku-hidden <address> <pages>\n"
+                 "       | site <name> <address> [<pages>] | site-hidden <name> <address> [<pages>]\n"
+                 "       | tools <lines>\n"
+                 "site names:\n",
+                 program);
+    for (const flvpicker::Site &site : flvpicker::sites())
+        std::fprintf(stderr, "  %s%s\n", site.commandName, site.readsPageCount ? " (needs <pages>)" : "");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,17 +146,29 @@
     const QString mode = args.value(0);
     if (mode == QLatin1String("startup"))
         return 0;
+    const flvpicker::Site &youku = flvpicker::siteOf(flvpicker::SiteId::Youku);
     if (mode == QLatin1String("youku") && args.size() == 3)
-        return youku(w, args[1], args[2]);
+        return analyze(w, youku, args[1], args[2]);
     // The same run with the window hidden: what the run costs without painting.
     if (mode == QLatin1String("youku-hidden") && args.size() == 3) {
         w.hide();
-        return youku(w, args[1], args[2]);
+        return analyze(w, youku, args[1], args[2]);
+    }
+    // Both runs on a site given by name.
+    const bool siteHidden = mode == QLatin1String("site-hidden");
+    if ((siteHidden || mode == QLatin1String("site")) && (args.size() == 3 || args.size() == 4)) {
+        const flvpicker::Site *site = siteNamed(args[1]);
+        if (!site || (site->readsPageCount && args.size() == 3))
+            return usage(argv[0]);
+        // Without a page count the box keeps what the window put there.
+        const QString pages = args.size() == 4 ? args[3] : ctl<QLineEdit>(w, "Edit3")->text();
+        if (siteHidden)
+            w.hide();
+        return analyze(w, *site, args[2], pages);
     }
     if (mode == QLatin1String("tools") && args.size() == 2) {
         benchrun::pinWhenAsked();
         return tools(w, args[1].toInt());
     }
-    std::fprintf(stderr, "usage: %s startup | youku <address> <pages> | tools <lines>\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
 }
